The process's record of data folders in use can disagree with the locks it really has. A failed mode change may leave a recorded folder with no lock, yet holding that folder again still answers true and another copy can work there unnoticed. Likewise, a folder held through a link stays locked if the link has been repointed or its target has gone before the drop. Holding such a folder again, or taking it alone, should lock it anew or be refused when another copy has it. Dropping a folder should also release what was held under that name.

The map behind `heldLocks()` has two jobs. It says which folders the running copy uses, and it is also taken as proof that those folders are locked. `Hold` answers true as soon as `contains(key)` is true and never asks the `TFolderLock` itself. That is only safe while a recorded lock cannot lose its hold and while the key computed at `Drop` is the one computed at `Hold`. Neither is guaranteed.

The first weakness comes from conversion. `TFolderLock::Convert` is documented as letting the old lock go first, and on a conflict the lock is held as before only when the system allows it again. So a refused turn to exclusive in the `TDataFoldersAlone` constructor can leave the shared lock lost. The same goes for the turn back to shared in `giveBack`, whose result is ignored. In both cases the map entry stays where it is.

Take a recorded key `/srv/a` whose lock was lost this way, while another copy now has `/srv/a` exclusively. With the present lines, `Hold("/srv/a")` finds the key and returns true, so the caller goes on as if it were protected. With the new lines, `Hold` sees that `Held()` is false and calls `Acquire` in shared mode. That call reports busy, and `Hold` returns false. Once the other copy has finished, the same call takes a real shared lock and returns true.

The second weakness is in the key. `keyOf` resolves links at the moment it is called, so the same argument can give different keys at different times. Suppose `/home/u/data` is a link to `/srv/a` when it is held, and the link is later pointed at `/srv/b`. `Drop("/home/u/data")` now asks the map to remove `/srv/b`, which is not there, and the lock on `/srv/a` stays until `DropAll` or the end of the process. If the target has disappeared instead, the canonical path is empty, the key falls back to the absolute path of the link, and the removal misses in the same way.

To cure the second case, the entry has to remember how the caller named the folder. I replace the bare lock in the map with a small `THeldFolder`, which has the lock and a list of names. A name is the absolute path with links left unresolved, passed through `QDir::cleanPath` so that a trailing slash does not make a different name. I use the same `nameOf` for the fallback in `keyOf`, so a vanished folder held as `/srv/a/` is still found under the key `/srv/a`. The canonical path remains the key, because one folder reached by two paths must still share one lock.

Keying the map by name alone would be simpler, but it would be wrong. Two names for one folder would then get two `TFolderLock` objects, and an exclusive scope that converts one of them would probably be refused by the other, since the two are separate holders. The constructor also relies on equal keys to skip a folder that is named twice. So names are extra information on an entry, not its identity.

`Drop` keeps its present first step and removes the entry for the current key. It then takes the given name off the remaining entries and erases those that have no name left. In the example, `/srv/a` has the single name `/home/u/data`, so it goes. If `/srv/a` had also been held directly as `/srv/a`, that name would remain and the lock with it, because the repointed link says nothing about the direct use. I do not introduce counting: while the key still matches, one `Drop` releases the folder however many times it was held, as now.

For the lost lock, I considered removing the entry at the point where `Convert` fails. That would forget that the running copy uses the folder, and a later scope would then take a lock of its own and release it at the end, leaving the folder unprotected. Keeping the entry lets a later scope take the lock through the recorded object and leave it shared afterwards. A small helper, `bringInto`, serves both directions: it converts a lock that is held and acquires one that is not.

The helper has to treat failure as the constructor already does for folders the process does not hold. There, only a busy folder refuses the scope, and a lock that the system cannot take for another reason does not. `bringInto` therefore returns true after a failed `Acquire` that is not busy. For a lock that is still held, it simply returns what `Convert` returns, so the ordinary path through the constructor is the same as today.

`Hold` takes the entry out of the map, makes sure its lock is held, adds the name and puts the entry back. If `Acquire` fails, the entry is not put back. This fits the existing rule that a refused folder, or one that cannot be locked, leaves nothing recorded, and it means that a later scope does not end by holding a folder the caller was refused. `QMap::take` gives a default `THeldFolder` for an unknown key, so a new folder and a lost lock follow the same lines. A scope that is running at that moment has its own `shared_ptr` to the lock, so taking the entry out briefly does not release anything.

All of this depends on `Held()` being false once `Convert` has lost the lock. The header defines it as a valid descriptor, so `Convert` probably releases the descriptor when it cannot restore the old mode, but that should be checked in its implementation. If it did not, these folders would behave as they do now, not worse. No signature changes. Apart from one call in the main window that ignores the answer, the callers in the main window and the restore and environment code already handle a false `Hold`, with `BusyText()` or a busy flag, so a new refusal there has somewhere to go.

The name cases are easy to pin down in a test on a temporary directory. Hold a link, repoint it, drop it by the same path, and check that a separate `TFolderLock` can take the old target exclusively. A second case should hold the target both directly and through the link, and expect that exclusive attempt to stay busy after the link is dropped. A third should remove the target before the drop, create it again, and check that holding the new folder really locks it.

The lost lock is harder to produce, because another holder has to get in between the release and the retry inside `Convert`. I would not build a timing test for that. What a test can pin down is the ordinary round trip: a held folder is exclusive during the scope, shared after it, and free after `Drop`. That guards the path through `bringInto` that most runs take.

@@ -3,10 +3,17 @@
 
 #include "platform/FolderLock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 
 namespace {
+
+// The folder as the caller names it: absolute and tidied, links left as they are.
+QString nameOf(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // The same folder by whatever path it is named: links resolved.
 QString keyOf(const QString& folder)
@@ -14,16 +21,34 @@
     // The canonical path is empty for a folder that does not exist, so such a folder is keyed by
     // its absolute path instead.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? nameOf(folder) : canonical;
 }
 
-// The locks of this process by folder key, used by both DataFolderUse and TDataFoldersAlone.
-// Shared ownership keeps a lock alive for a running scope even if Drop removes it from the map
-// meanwhile.
-QMap<QString, std::shared_ptr<TFolderLock>>& heldLocks()
+// A folder the running copy uses.
+struct THeldFolder
 {
-    static QMap<QString, std::shared_ptr<TFolderLock>> locks;
-    return locks;
+    // Shared ownership keeps the lock alive for a running scope even if Drop removes the folder
+    // from the map meanwhile. A failed conversion can leave it without a hold on the folder.
+    std::shared_ptr<TFolderLock> lock;
+    // The names Hold was given: a link may lead elsewhere, or nowhere, by the time of Drop.
+    QStringList names;
+};
+
+// The folders of this process by folder key, used by both DataFolderUse and TDataFoldersAlone.
+QMap<QString, THeldFolder>& heldFolders()
+{
+    static QMap<QString, THeldFolder> folders;
+    return folders;
+}
+
+// Brings the lock of a used folder into mode, taking it anew if an earlier conversion lost it.
+// As with any other lock, a fresh one is refused only by another holder.
+bool bringInto(TFolderLock& lock, const QString& key, TFolderLock::TMode mode)
+{
+    if (lock.Held())
+        return lock.Convert(mode);
+    bool busy = false;
+    return lock.Acquire(key, mode, &busy) || !busy;
 }
 
 } // namespace
@@ -32,26 +57,39 @@
 {
     const QString key = keyOf(folder);
     // Holds are not counted: after two calls for the same folder, a single Drop removes its lock.
-    if (heldLocks().contains(key))
-        return true;
-    auto lock = std::make_shared<TFolderLock>();
+    THeldFolder used = heldFolders().take(key);
+    if (!used.lock)
+        used.lock = std::make_shared<TFolderLock>();
     bool busy = false;
     // Only a busy folder is refused. When the lock fails for another reason the answer is true,
-    // but nothing is recorded.
-    if (!lock->Acquire(key, TFolderLock::TMode::Shared, &busy))
+    // but nothing is recorded. A recorded lock that was lost is taken again here.
+    if (!used.lock->Held() && !used.lock->Acquire(key, TFolderLock::TMode::Shared, &busy))
         return !busy;
-    heldLocks().insert(key, lock);
+    const QString name = nameOf(folder);
+    if (!used.names.contains(name))
+        used.names.append(name);
+    heldFolders().insert(key, used);
     return true;
 }
 
 void DataFolderUse::Drop(const QString& folder)
 {
-    heldLocks().remove(keyOf(folder));
+    heldFolders().remove(keyOf(folder));
+    // The name may have led to another folder when it was held. That one goes too, unless it is
+    // also held by a name of its own.
+    const QString name = nameOf(folder);
+    for (auto it = heldFolders().begin(); it != heldFolders().end();) {
+        it->names.removeAll(name);
+        if (it->names.isEmpty())
+            it = heldFolders().erase(it);
+        else
+            ++it;
+    }
 }
 
 void DataFolderUse::DropAll()
 {
-    heldLocks().clear();
+    heldFolders().clear();
 }
 
 QString DataFolderUse::InUseText(const QString& what)
@@ -71,6 +109,7 @@
 
 struct TDataFoldersAlone::TTaken
 {
+    QString key;
     std::shared_ptr<TFolderLock> lock;
     bool converted = false; // the running copy's own lock, turned exclusive
 };
@@ -88,8 +127,9 @@
             continue;
         keys.append(key);
         auto taken = std::make_shared<TTaken>();
-        if (const auto held = heldLocks().value(key)) {
-            if (!held->Convert(TFolderLock::TMode::Exclusive)) {
+        taken->key = key;
+        if (const auto held = heldFolders().value(key).lock) {
+            if (!bringInto(*held, key, TFolderLock::TMode::Exclusive)) {
                 giveBack();
                 return;
             }
@@ -120,9 +160,9 @@
 {
     for (const auto& taken : m_taken) {
         // A converted lock goes back to shared and is not released, because the running copy goes
-        // on using that folder.
+        // on using that folder. Should that fail, the next Hold or scope takes the lock anew.
         if (taken->converted)
-            taken->lock->Convert(TFolderLock::TMode::Shared);
+            bringInto(*taken->lock, taken->key, TFolderLock::TMode::Shared);
         else
             taken->lock->Release();
     }
